The measurement file tests check files by opening them into an analyser. ReadFftFile, the reader for tools that only inspect a file, promises the same checks without an analyser or any message, yet nothing here holds it to that. If it accepted a damaged file or opened a dialog, these tests would still pass. I want it tested beside OpenFftFile on the current, 6.05, version 4, too old, damaged and random files. Classification by version text, an encode and decode round trip, and truncated version 4 band files should be covered too.

The checks at these places all take the same route: a file is written, OpenFftFile loads it into an FftAnalyser, and the expectations read the analyser or the recorded dialogs. That pins the loading path well. It says little about ReadFftFile, which decodes a file into an FftMeasurement and is meant for tools that only inspect a measurement.

The header promises three things about ReadFftFile. It makes the checks that OpenFftFile makes, it shows no messages, and it throws a FileError with "File not compatible!" for files older than version 4. None of these follows from a passing OpenFftFile test. The two functions probably share DecodeFftFile, but the version test, the dialogs and the error text can differ between them, and that is where a mistake would hide.

I prefer to put the new expectations next to the existing ones rather than build a separate set of files for ReadFftFile. The existing tests already produce valuable inputs: three settings records, a relabelled 6.05 file, the table of damaged copies, random bodies and hand-built version 4 files. Giving the same bytes to both functions is the most direct way to state that they agree. A second set of inputs could drift away from the first.

Three small helpers keep the repetition down. An overload of ExpectSameData compares an analyser with an FftMeasurement: both spectra, both time blocks and the points of both curves. ExpectSameMeasurement compares two decoded measurements. ExpectReadRefused catches the FileError and looks for a given text in it, because EXPECT_THROW alone cannot check the message.

For the curves I compare only Points when one side is an analyser. The present checks show that the saved points are those of the analyser, at index 100 of each curve. For the remaining members of the curve record, the test only shows equality after a load, so claiming it for the raw record would be a guess. Between two decoded measurements I can compare the whole record, since both come from the same stored bytes.

In the save and reload test, the settings that ReadFftFile returns should equal a.Running(). SaveFftFile puts the graph ranges of the edited settings into the record, and the existing comparison of b.Running() with a.Running() relies on those ranges being the same in both copies. The name, the notes and the generator state are compared as well, and the three flags for old formats must be false.

The 6.05 file is a good example of information that only the measurement carries. Today the test sees RelRef come back as 0 in the analyser, but it cannot see why. With ReadFftFile the same file gives version 605, the text "6.05" and short_record true, while the same bytes marked 6.06 give short_record false, RelRef -6 and Graph2Top 55. I leave the rebuilt graph ranges out of the 6.05 check, because that repair may belong to opening rather than decoding.

For the damaged copies, the order matters. The dialog list is cleared for each copy, so I call ReadFftFile before the switch and then require the list to be empty. If I called it after OpenFftFile, a message from the open could mask one from the read. The later count of one message in the TooOld branch still refers to the open alone.

Take the copy whose version text is "3.99". Under the present lines, OpenFftFile returns false and one dialog says "File not compatible!", and ReadFftFile is never asked. Under the new lines, ReadFftFile must first throw a FileError containing that same text with no dialog recorded, and then the open runs as before. A copy marked "7.00" must instead decode to the same content as the good bytes, with a higher version number. Every copy without a newer version number must raise FileError.

The version 4 narrow-band file gives a second concrete case. Its pair for bin 7 is (7, 1), so the power there is 49 + 1 = 50. At present that power is checked only in a.Shown(0)[7], after the open. ReadFftFile must give 50 in shown_a[7] as well, with version4 true and band_curve false, and with no announcement. Because the read comes before the open, the existing assertion that exactly one message exists afterwards also keeps its meaning.

The band file has a gap that also concerns OpenFftFile: the narrow-band test tries truncated copies, but the band test does not. I cut the band file just before the two-byte factor at 334, in the middle of it, just after it, and one byte short of the end. At each of these lengths a required field is incomplete or absent, so both functions must throw, and the point at index j must still read 17 dB in the analyser. The intact file must give the same 17 dB in curve1 of the measurement, because FftMeasurement has no other place for band levels.

ClassifyFftFile deserves its own table, because its limits are exact: below 400 is too old and below 600 is version 4. The values on both sides of each limit are the useful ones, so I use 3.99 and 4.00, then 5.99 and 6.00, and add 6.05 and 9.99 as ordinary current files. A buffer one byte shorter than kHeaderSize must throw. This test uses the fixture, since the header bytes come from Version4, which the two version 4 tests use in the same way.

For the round trip I encode a measurement that ReadFftFile returned, check the length against FftFileSize, and decode it again. I use 8192 points, so that the size is not the default one. I do not require the encoded bytes to equal the saved file, because the header may contain something that depends on when or where it is written. Equal content after decoding is the property that tools need.

Extension handling is touched only lightly. DecodeFftFile takes the extension in any case, so the narrow-band bytes are decoded once more as ".fft" and the band bytes as ".RTA". I avoid decoding the bytes of one format under the extension of the other, since the outcome would depend on how arbitrary numbers are judged. The introductory comment also has to mention ReadFftFile, as it now describes only part of what is tested. All existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * which starts the analyser and feeds it passes until Lin averaging reaches its target. The test
  * then writes or reads files under a temporary data root. Byte offsets in saved files are checked
  * directly, and dialogs are recorded so that each refusal can be checked by its message text.
+ * ReadFftFile, the reader for tools that only inspect a file, is checked on the same files as
+ * OpenFftFile: it must give the same data, refuse the same files and show no dialog.
  */
 #include "fft/fft_file.h"
 
@@ -86,6 +88,47 @@
         std::equal(a.Shown(ch).begin(), a.Shown(ch).end(), b.Shown(ch).begin(), b.Shown(ch).end()));
     ASSERT_TRUE(std::equal(a.TimeBlock(ch).begin(), a.TimeBlock(ch).end(), b.TimeBlock(ch).begin(),
                            b.TimeBlock(ch).end()));
+  }
+}
+
+// The same check for a measurement decoded without an analyser. It also compares the points of
+// both display curves.
+void ExpectSameData(const FftAnalyser& a, const FftMeasurement& m) {
+  const std::vector<float>* shown[] = {&m.shown_a, &m.shown_b};
+  const std::vector<float>* time[] = {&m.time_a, &m.time_b};
+  for (int ch : {0, 1}) {
+    SCOPED_TRACE(ch);
+    EXPECT_TRUE(std::equal(a.Shown(ch).begin(), a.Shown(ch).end(), shown[ch]->begin(),
+                           shown[ch]->end()));
+    EXPECT_TRUE(std::equal(a.TimeBlock(ch).begin(), a.TimeBlock(ch).end(), time[ch]->begin(),
+                           time[ch]->end()));
+    const auto& want = a.Curve(ch + 1).Points;
+    const auto& got = (ch == 0 ? m.curve1 : m.curve2).Points;
+    EXPECT_TRUE(std::equal(std::begin(want), std::end(want), std::begin(got), std::end(got)));
+  }
+}
+
+// Compares the content of two decoded files. The version fields are left out, so a copy that only
+// carries another version number compares equal.
+void ExpectSameMeasurement(const FftMeasurement& x, const FftMeasurement& y) {
+  EXPECT_EQ(x.notes, y.notes);
+  EXPECT_EQ(x.settings, y.settings);
+  EXPECT_TRUE(x.shown_a == y.shown_a);
+  EXPECT_TRUE(x.shown_b == y.shown_b);
+  EXPECT_TRUE(x.time_a == y.time_a);
+  EXPECT_TRUE(x.time_b == y.time_b);
+  EXPECT_EQ(x.generator, y.generator);
+  EXPECT_EQ(x.curve1, y.curve1);
+  EXPECT_EQ(x.curve2, y.curve2);
+}
+
+// ReadFftFile must refuse `path` with a FileError whose message contains `text`.
+void ExpectReadRefused(const std::filesystem::path& path, const std::string& text) {
+  try {
+    ReadFftFile(path);
+    ADD_FAILURE() << path << " was read";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
   }
 }
 
@@ -158,6 +201,20 @@
     EXPECT_TRUE(b.DataPresent());
     // The generator state saved with the file is restored along with the data.
     EXPECT_EQ(b.GeneratorAtStop(), a.GeneratorAtStop());
+
+    // ReadFftFile gives the same content without an analyser to load it into.
+    dialogs_.Clear();
+    const FftMeasurement m = ReadFftFile(path);
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_EQ(m.name, "m.fft");
+    EXPECT_EQ(m.notes, "a comment");
+    EXPECT_EQ(m.settings, a.Running()) << int(c.axis);
+    EXPECT_EQ(m.generator, a.GeneratorAtStop());
+    EXPECT_EQ(m.version, kProgramVersion);
+    EXPECT_FALSE(m.short_record);
+    EXPECT_FALSE(m.version4);
+    EXPECT_FALSE(m.band_curve);
+    ExpectSameData(a, m);
   }
 }
 
@@ -225,6 +282,19 @@
   ASSERT_TRUE(OpenFftFile(b, root_ / "606.fft"));
   EXPECT_EQ(b.Running().RelRef, -6.0f);
   EXPECT_EQ(b.Running().Graph2Top, 55.0f);
+
+  // ReadFftFile also tells which of the two records the file carries.
+  const FftMeasurement m605 = ReadFftFile(root_ / "old.fft");
+  EXPECT_EQ(m605.version, 605);
+  EXPECT_EQ(m605.version_text, "6.05");
+  EXPECT_TRUE(m605.short_record);
+  EXPECT_EQ(m605.settings.RelRef, 0.0f);
+  EXPECT_EQ(m605.settings.Date, a.Running().Date);
+  ExpectSameData(a, m605);
+  const FftMeasurement m606 = ReadFftFile(root_ / "606.fft");
+  EXPECT_FALSE(m606.short_record);
+  EXPECT_EQ(m606.settings.RelRef, -6.0f);
+  EXPECT_EQ(m606.settings.Graph2Top, 55.0f);
 }
 
 // Everything an open may change: both settings copies, spectra, time blocks and curves.
@@ -264,6 +334,17 @@
     WriteFileAtomic(root_ / "bad.fft", c.bytes);
     // Cleared for each copy, so the TooOld branch counts only this open's message.
     dialogs_.Clear();
+    // ReadFftFile goes first, so the empty list after it shows that it opens no dialog.
+    if (c.damage == test::Damage::NewerVersion) {
+      const FftMeasurement m = ReadFftFile(root_ / "bad.fft");
+      EXPECT_GT(m.version, kProgramVersion);
+      ExpectSameMeasurement(m, DecodeFftFile(good, ".fft"));
+    } else if (c.damage == test::Damage::TooOld) {
+      ExpectReadRefused(root_ / "bad.fft", "File not compatible!");
+    } else {
+      EXPECT_THROW(ReadFftFile(root_ / "bad.fft"), FileError);
+    }
+    EXPECT_TRUE(dialogs_.Messages().empty());
     switch (c.damage) {
       case test::Damage::Damaged:
       case test::Damage::Version4:  // today's layout is no version-4 file
@@ -296,6 +377,7 @@
     SetVersionText(b, i % 2 ? "6.50" : "5.00");
     const auto path = root_ / ("random" + std::to_string(i) + (i % 4 < 2 ? ".fft" : ".rta"));
     WriteFileAtomic(path, b);
+    EXPECT_THROW(ReadFftFile(path), FileError) << path;
     EXPECT_THROW(OpenFftFile(a, path), FileError) << path;
     EXPECT_TRUE(AnalyserState(a) == before) << path;
   }
@@ -316,6 +398,11 @@
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_EQ(dialogs_.Messages()[0].text, "File not compatible!");
     EXPECT_EQ(dialogs_.Messages()[0].caption, "INFO");
+    // ReadFftFile carries the same text in its FileError and adds no second dialog.
+    ExpectReadRefused(root_ / "old.fft", "File not compatible!");
+    EXPECT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(ClassifyFftFile(b), FftFileKind::TooOld);
+    EXPECT_THROW(DecodeFftFile(b, ".fft"), FileError);
   }
 }
 
@@ -358,6 +445,20 @@
     Put(b, 394 + 8 * i + 4, 1.0f);
   }
   WriteFileAtomic(root_ / "old.FFT", b);
+  // ReadFftFile converts the file without announcing it, so the one message counted after the
+  // open below is the open's own.
+  const FftMeasurement m = ReadFftFile(root_ / "old.FFT");
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_EQ(m.version, 400);
+  EXPECT_TRUE(m.version4);
+  EXPECT_FALSE(m.band_curve);
+  EXPECT_EQ(m.settings.Size, 1024u);
+  EXPECT_EQ(m.settings.Channel, kFftChAminusB);
+  EXPECT_EQ(m.settings.AverageCount, 3);
+  ASSERT_GT(m.shown_a.size(), 7u);
+  EXPECT_EQ(m.shown_a[7], 50.0f);
+  // The extension selects the narrow-band reader in lower case too.
+  EXPECT_FALSE(DecodeFftFile(b, ".fft").band_curve);
   FftAnalyser a;
   ASSERT_TRUE(OpenFftFile(a, root_ / "old.FFT"));
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
@@ -394,6 +495,7 @@
   bad.push_back(too_long);
   for (const auto& bytes : bad) {
     WriteFileAtomic(root_ / "bad.FFT", bytes);
+    EXPECT_THROW(ReadFftFile(root_ / "bad.FFT"), FileError) << bytes.size();
     EXPECT_THROW(OpenFftFile(a, root_ / "bad.FFT"), FileError) << bytes.size();
     // After each refusal the earlier good load is still shown.
     EXPECT_EQ(a.Shown(0)[7], 50.0f);
@@ -431,6 +533,29 @@
   EXPECT_NEAR(c.Points[2047], 30.0f, 1e-4);
   a.RebuildDisplays();  // the band curve is kept until the next Start
   EXPECT_NEAR(a.Curve(1).Points[j], 17.0f, 1e-4);
+
+  // ReadFftFile returns the drawn curve itself and shows no dialog.
+  dialogs_.Clear();
+  const FftMeasurement m = ReadFftFile(root_ / "old.rta");
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_TRUE(m.version4);
+  EXPECT_TRUE(m.band_curve);
+  EXPECT_EQ(m.settings.Size, 16384u);
+  EXPECT_EQ(m.settings.Axis, kFftAxisThird);
+  EXPECT_NEAR(m.curve1.Points[j], 17.0f, 1e-4);
+  EXPECT_NEAR(m.curve1.Points[2047], 30.0f, 1e-4);
+  // The extension selects the band reader in upper case too.
+  EXPECT_TRUE(DecodeFftFile(b, ".RTA").band_curve);
+
+  // Cuts before, inside and right after the 2-byte factor at 334, and inside the last level, are
+  // refused, and the curve loaded before stays.
+  for (std::size_t len : {333ul, 335ul, 336ul, b.size() - 1}) {
+    const std::vector<std::uint8_t> cut(b.begin(), b.begin() + static_cast<long>(len));
+    WriteFileAtomic(root_ / "bad.rta", cut);
+    EXPECT_THROW(ReadFftFile(root_ / "bad.rta"), FileError) << len;
+    EXPECT_THROW(OpenFftFile(a, root_ / "bad.rta"), FileError) << len;
+    EXPECT_NEAR(a.Curve(1).Points[j], 17.0f, 1e-4) << len;
+  }
 }
 
 // The table fits rounding toward zero to a multiple of 10, plus 10 for positive levels: 25.3 gives
@@ -441,6 +566,43 @@
   } cases[] = {{25.3f, 30}, {30, 40},   {10, 20},   {9.9f, 10}, {0.1f, 10},
                {0, 0},      {-9.9f, 0}, {-10, -10}, {-25, -20}, {-25.6f, -20}};
   for (const Case& c : cases) EXPECT_EQ(BandFileTop(c.lmax), c.top) << c.lmax;
+}
+
+// The version text alone decides the kind: below 4.00 is too old, below 6.00 is version 4. The
+// table has the values on both sides of each limit.
+TEST_F(FftFiles, ClassifiesFilesByTheirVersionText) {
+  auto b = Version4(334);
+  struct Case {
+    const char* version;
+    FftFileKind kind;
+  } cases[] = {{"3.99", FftFileKind::TooOld},   {"4.00", FftFileKind::Version4},
+               {"5.99", FftFileKind::Version4}, {"6.00", FftFileKind::Current},
+               {"6.05", FftFileKind::Current},  {"9.99", FftFileKind::Current}};
+  for (const Case& c : cases) {
+    SetVersionText(b, c.version);
+    EXPECT_EQ(ClassifyFftFile(b), c.kind) << c.version;
+  }
+  // One byte less than a header has no kind.
+  b.resize(kHeaderSize - 1);
+  EXPECT_THROW(ClassifyFftFile(b), FileError);
+}
+
+// Encoding a decoded file and decoding it again gives the same measurement, here with a size other
+// than the default 4096.
+TEST_F(FftFiles, EncodingADecodedFileKeepsTheMeasurement) {
+  FftAnalyser a;
+  TFFTSettings s;
+  s.Size = 8192;
+  s.Channel = kFftChAB;
+  Measure(a, s, 2);
+  SaveFftFile(a, root_ / "x.fft", "notes");
+  const FftMeasurement m = ReadFftFile(root_ / "x.fft");
+  const auto bytes = EncodeFftFile(m);
+  EXPECT_EQ(bytes.size(), FftFileSize(8192));
+  const FftMeasurement again = DecodeFftFile(bytes, ".fft");
+  EXPECT_EQ(again.name, "x.fft");
+  EXPECT_EQ(again.notes, "notes");
+  ExpectSameMeasurement(again, m);
 }
 
 // The setup file keeps the edited settings: TriggerDelay is changed after measuring, yet the
